Let the teacher pick a student for a correction from the totals list. Today only the drop-down of a score box picks a student, although the list is where a wrong total is noticed. The list also never shows who is picked, so after a correction empties its box, the next typed value goes to a student named nowhere in the boxes.

Once entry is complete, clicking a line, or pressing Enter on it, should pick that student and open their score in the last used question's box, ready for overtyping. The list should mark the picked student, also after a correction.

A correction rests on two values, `i1` for the score box last focused and `ernum` for the student last picked. Today `ernum` comes from `Combo1_Click`, which reads the leading number of the entry picked in a drop-down. The totals list has no part in this. The connections in `build_controls` serve the input boxes, the buttons and the save shortcut, and a click on a line of `List1` merely selects it.

That is awkward because the totals list is where the teacher sees that a sum is wrong. Having spotted student 12, they must open a score box's drop-down and find the entry numbered 12 again. The second weakness is that `ernum` has no display of its own. `recorrect_Click` ends by setting the box to index -1 and clearing its text, yet `ernum` keeps its value, so a further value still goes to the same student and nothing on the form says so.

I want the list to work in both directions: a line picks its student, and a picked student has a marked line. The mapping is simple, because the finished list holds one line per student in entry order, so student p is row p - 1. The score boxes number their rows the same way, which lets one row index serve both. The line text needs no parsing.

The handler can be a lambda in `build_controls`, connected to both `itemClicked` and `itemActivated`, so that mouse and keyboard both work. A double click may run it twice, which is harmless because the second run sets the same state again. I prefer these signals to `currentRowChanged`, which also fires when code changes the current row, and rebuilding the list does exactly that. It would also fire on each arrow key, and the focus would leave the list after one step. With my choice the arrow keys only browse, and Enter picks.

The handler must do nothing before entry is complete. While scores are being typed, the list holds running sums, and after a partial import it probably does not begin with student 1, so a row would not reliably name a student. The `recorrect` button is the natural test, since a correction through that button needs it enabled anyway. `Combo1_Click` needs the same condition before it marks a line, while its assignment to `ernum` stays unconditional.

On a pick, I empty the boxes of all questions first and then show the student's entry in one box. Leaving the others alone is riskier: if 90 has been typed for student 5 but not applied, and the teacher then clicks student 7, that 90 would be applied to student 7 on the next Enter in its box. Filling all the boxes is tempting, but a teacher stepping to another question would then type behind an existing entry text. An empty box takes a plain value at once.

The box to open is the one `i1` names, with a fallback to the first box when `i1` lies outside the questions. I set `i1` explicitly and do not rely on the focus-in alone, because the box may already hold the focus. `setCurrentIndex` does not emit `activated`, so the handler has to set `ernum` itself. Selecting the whole text of the line edit afterwards means that the first typed digit replaces the entry.

Take student 12 with 14 points on question 3, whose box was used last. At present, clicking the line in row 11 leaves `ernum` and the boxes as they were. With the new handler, `ernum` becomes 12, the third box shows "12   14" with the text selected, and the other questions' boxes are empty. Typing 16 and pressing Enter should then correct that score by the existing route. Now take student 5, picked through a drop-down entry "05   87" and corrected to 90. Today `refill_totals_list` clears the list and adds the lines again, which leaves no current line. Afterwards row 4 is current again, matching the `ernum` of 5 that is still in force.

Marking the line belongs in `refill_totals_list`, because clearing the list is what loses the current line. If nobody has been picked, `ernum` is 0, the row is -1 and no line is marked. A short tooltip set in the same function tells the teacher that the lines can be clicked. The small helper also scrolls to the line, since a student picked in a drop-down may be outside the visible part of the list.

A test should finish a small class, emit a click on a line, and check `ernum`, `i1`, the text of the opened box and the emptiness of the others. It should apply a correction and check that the same row is still current, and confirm that a click before the last student changes nothing. Existing tests call `recorrect_Click` directly, and that keeps working, because the way a correction is applied does not change.

@@ -4,8 +4,9 @@
  * here passes it the typed texts and updates boxes, lists and buttons from its answers. Focus
  * drives much of the flow, as the event filter sends the boxes' focus-ins and key presses to
  * handlers that may move the focus on. A correction needs both i1, the score box last focused, and
- * ernum, the student last picked. build_controls must run before Form_Load, which records the
- * geometry that resizing starts from.
+ * ernum, the student last picked, be it in a score box or, once entry is complete, in the totals
+ * list. build_controls must run before Form_Load, which records the geometry that resizing starts
+ * from.
  */
 #include "analyzer/ui/entry/form2.h"
 
@@ -71,6 +72,14 @@
     auto* label = new QLabel(parent);
     label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 255);"));
     return label;
+}
+
+// Student p stands in row p - 1 of the finished totals list. Student 0 means that nobody is picked;
+// it gives row -1, and no line is marked.
+void mark_student_line(QListWidget* list, int student) {
+    list->setCurrentRow(student - 1);
+    if (const QListWidgetItem* line = list->currentItem())
+        list->scrollToItem(line);
 }
 
 // Qt reports the main Return key and the keypad's Enter as different keys.
@@ -220,6 +229,32 @@
     connect(analyse, &QPushButton::clicked, this, &Form2::analyse_Click);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 
+    // A line of the finished totals list picks its student for a correction, as an entry of a
+    // score box does. Before entry is complete the rows need not match the student numbers, so a
+    // click does nothing then.
+    const auto pick_listed_student = [this](QListWidgetItem* item) {
+        if (!recorrect->isEnabled())
+            return;
+        const int row = List1->row(item);
+        const int q = questions();
+        // A value typed for the student picked before must not reach this one.
+        for (int k = 0; k < q; ++k) {
+            Combo1[k]->setCurrentIndex(-1);
+            Combo1[k]->clearEditText();
+        }
+        ernum = row + 1;
+        if (i1 < 0 || i1 >= q)
+            i1 = 0;
+        QComboBox* box = Combo1[i1];
+        box->setCurrentIndex(row);
+        box->setFocus(Qt::OtherFocusReason);
+        box->lineEdit()->selectAll(); // the first key typed replaces the entry
+    };
+    // Clicked serves the mouse and activated the Enter key. A double click may run both, which
+    // only picks the same student again.
+    connect(List1, &QListWidget::itemClicked, this, pick_listed_student);
+    connect(List1, &QListWidget::itemActivated, this, pick_listed_student);
+
     // Membership in this list decides which controls get a geometry tag and follow a resize. A new
     // control left out of it would keep its place, size and font while the rest scale.
     m_controls = {Label5, Frame1, Label4, Frame3, Frame2, Label3, List1, Command1};
@@ -563,8 +598,11 @@
     // the whole leading number: classes of 1000 and more have longer numbers
     const QString entry = Combo1[index]->currentText();
     // "05   87" gives 5 and "1024   9" gives 1024. One ernum serves all the boxes and holds until
-    // another entry is picked, in whichever box that is.
+    // another student is picked, in whichever box that is or in the totals list.
     ernum = int(numeric_value(entry.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)));
+    // Only the finished list is sure to have student p in row p - 1.
+    if (recorrect->isEnabled())
+        mark_student_line(List1, ernum);
 }
 
 // Sends the texts of one student to the session in question order. If a score is missing, the
@@ -634,6 +672,9 @@
     const QStringList lines = m_module.session.totals_lines();
     List1->clear();
     List1->addItems(lines);
+    List1->setToolTip(QStringLiteral("单击一名学生，可修改其得分"));
+    // Clearing the list dropped its current line, while ernum still holds.
+    mark_student_line(List1, ernum);
 }
 
 void Form2::recorrect_Click() {
@@ -671,6 +712,8 @@
                                   QStringLiteral("恭喜您"));
     box->setCurrentIndex(-1);
     box->clearEditText();
+    // The box is empty now but ernum stays, so a further value goes to the same student. The line
+    // marked in the rebuilt list shows who that is.
     refill_totals_list();
 }
 
